decryptOldBlob refuses any recording whose cipher text is longer than a 32-bit byte count, with "The recording is too large", although nothing in the format sets such a bound. Long recordings should decrypt like short ones, with the same plain text and without the cipher text being held in memory. A longer read also has more chances to fail on the way, and today the number of bytes that were actually decrypted is ignored. When the input delivers less cipher text than its size promises, the caller should get an SprError that gives both byte counts.

decryptOldBlob compares size - 19, the length of the cipher text in front of the trailer, with UINT32_MAX and throws when it is greater. The reason is the call at the end of the function: DecryptStream takes its Size as a uint32_t, so a longer length would be cut by the cast. The limit therefore comes from one parameter type and not from the recording. The cipher works in CBC mode, which has no such length bound of its own.

The chaining value of the block cipher runs on from one call to the next. That is what makes a solution inside this file possible: consecutive DecryptStream calls, each continuing where the last one stopped in both the input and the chain, give the same plain text as a single call over the whole length. Init must still happen only once, before the first piece, because a second Init would set the chain back to the IV. Widening the parameter of DecryptStream would be more direct, but it changes the interface of every cipher for the sake of one caller. Reading the file into a buffer and decrypting it there would give up the property that the existing comment points out, that no copy of the cipher text is made.

The pieces have to be whole multiples of the 16-byte block. A final partial block uses up a whole step of the chain, so a piece that ended inside a block would spoil everything after it. Only the last piece may have an odd length, and it then gets the treatment that the tail gets today. I state this requirement, together with the 32-bit bound, as a static_assert beside the constant, so that a later change of the size cannot break it unnoticed.

I choose 16 MiB, which is 16777216 bytes, although almost 4 GiB would fit the parameter. With a piece near the limit, the step from one piece to the next would run only for huge files, and hardly any test would reach it. At 16 MiB an in-memory buffer slightly above that size already crosses the boundary, and the extra calls cost next to nothing.

Take a cipher text of 5368709120 bytes, so a file of 5368709139 bytes. Today the comparison is true and the caller gets "The recording is too large (5368709139 bytes)." With the pieces, the same file passes through 320 calls of 16777216 bytes each. A cipher text of 20000000 bytes is one call today and becomes two, of 16777216 and 3222784 bytes, with the same output.

The loop needs the count that DecryptStream returns, which is the number of bytes read and which the present call drops. Suppose the input stops after 18000000 of those 20000000 bytes without DecryptStream itself raising anything. Today the function then returns as if the recording were complete. In the loop the second call returns 1222784 instead of 3222784, and going on from there makes no sense, so I throw an SprError that names 18000000 and 20000000. What was decrypted before that point has already been written to out, so a caller should discard the output after the error.

The other paths keep their behaviour. A recording of exactly 19 bytes has no cipher text, so the loop does not run and nothing is written. BurnOnExit is still constructed before any data is decrypted, so the new exception also wipes the cipher. The message about a recording that is too large goes away, because no length is refused for being too great any more. The check for fewer than 19 bytes stays as it is.

A test should encrypt a little more than 16 MiB in CBC, append a trailer and compare the whole plain text, since a broken chain would show in the first block after the boundary. A second one should use a small QIODevice whose size is larger than what it delivers, and expect the SprError. A length just below and exactly at 16777216 bytes is worth including too. A real file above 4 GiB is probably too heavy for the regular test run.

@@ -17,6 +17,12 @@
 
 constexpr int kRecord = 16;
 constexpr qint64 kChunk = 64 * 1024;  // a multiple of 16
+
+// The cipher's stream operation takes a 32-bit count, but a recording may be
+// longer: its cipher text goes through in pieces of this size. They are
+// whole blocks, so that the CBC chain runs on from piece to piece.
+constexpr qint64 kRecordingPiece = 16 * 1024 * 1024;
+static_assert(kRecordingPiece % kRecord == 0 && kRecordingPiece <= UINT32_MAX);
 
 // The text of a header record: its bytes up to the first NUL (all 16 when
 // there is none), in Windows-1252, upper-cased.
@@ -38,6 +44,24 @@
 {
     if (size > 0 && out.write(data, size) != size)
         throw SprError(QStringLiteral("Cannot write the decrypted data: %1").arg(out.errorString()));
+}
+
+// The cipher text of a recording: size bytes from in's current position
+// through the cipher, which the caller has set up. Only the last piece may
+// end inside a block. Raises SprError when in gives fewer than size bytes;
+// what was decrypted until then has been written.
+void DecryptRecording(TDCP_rijndael& cipher, QIODevice& in, QIODevice& out, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = qMin(size - done, kRecordingPiece);
+        const qint64 got = cipher.DecryptStream(in, out, static_cast<uint32_t>(piece));
+        done += got;
+        if (got != piece)
+            throw SprError(QStringLiteral("Cannot read the recording: %1 of %2 encrypted bytes were read.")
+                               .arg(done)
+                               .arg(size));
+    }
 }
 
 // The body from in's current position: CTR over whole 16-byte blocks with
@@ -144,9 +168,6 @@
     if (size < 19)
         throw SprError(QStringLiteral("The recording is too short (%1 bytes): it has no trailer.").arg(size));
 
-    if (size - 19 > static_cast<qint64>(UINT32_MAX))
-        throw SprError(QStringLiteral("The recording is too large (%1 bytes).").arg(size));
-
     QByteArray key = detail::LegacyKeyPrefix() + keyText;
     key.append(32 - key.size(), '\0');
 
@@ -159,13 +180,14 @@
     if (!in.seek(0))
         throw SprError(QStringLiteral("Cannot read the recording."));
 
-    // The stream operation reads no more than n bytes, so the trailer
-    // stays out without a copy of the cipher text.
+    // The pieces add up to n bytes and no more, so the trailer stays out
+    // without a copy of the cipher text. The cipher is set up once, for
+    // the chain to run through them all.
     s.sprCipher.SetCipherMode(cmCBC);
     s.sprCipher.Init(key.constData(), 256, s.qlmIV);
     explicit_bzero(key.data(), key.size());
     const BurnOnExit burn{s.sprCipher};
-    s.sprCipher.DecryptStream(in, out, static_cast<uint32_t>(n));
+    DecryptRecording(s.sprCipher, in, out, n);
 }
 
 QString decryptString(const QString& text)
